The test of two HAL processes in one log and the tests of layouts without thread ids read the log only through the text summary before replaying it. A --json document or report that dropped a health pass's values, or claimed lost lines for these logs, would go unnoticed. Both outputs should be checked there too: every pass with its values in --json, and nothing said to be missing in either.

In both tests, the only logcat output read before the replay is the plain summary in r.output. The two-process test looks for "module starts: 2\n" and for the two pid lines, and the layout test looks for the counts of passes and events. The --json document and the report page are separate outputs, so a fault in how either presents these logs can leave the summary and the replay correct. That matters because these logs make attribution difficult: one mixes the lines of two processes, and the other does not say which thread logged a line.

I want to check the claims these outputs make about completeness. Neither kind of log has been through chatty, so every pass should have its values and no start should be called incomplete. In the JSON, values_unknown is probably written once per pass, so counting "\"values_unknown\":false" pins both the number of passes and the fact that each is known. The count alone would not catch an output that adds a false warning, so I also require that log_incomplete, passes_may_be_missing, idle_polls_at_least and values_unknown are never true, and that no chatty entry appears. For the report I require that three sentences about lost lines are absent.

Take a layout case whose passes field is 2. Today, the summary line "health passes: 2\n" satisfies the test even if the JSON marks one of those passes "\"values_unknown\":true". With the new checks, the count of false values is 1 instead of 2, and the true value is rejected by itself as well. In the two-process log, each process runs the demo with its two passes, so the expected count is 4. If the JSON left out the second start's passes, the count would be 2 and the test would fail, while the three checks on r.output would still hold.

Both tests need the same set of expectations, so I put them in one free function, ExpectNothingLost, which takes the JSON text, the page and the expected number of passes. It sits after Count because it calls that function, and a free function needs no declaration in the fixture. Comparing the whole JSON document with that of an ordinary threadtime log would be stricter, but it is the wrong test: thread ids, layout names and, in the brief layout, times differ legitimately. Repeating the searches in each test would let the two lists drift apart.

The report checks are weaker than the JSON checks, because they only show that a warning is absent and do not count passes on the page. I accept that, since the exact wording of a healthy pass in the report still has to be checked before a test relies on it. Each failure prints the claim that was found, or the JSON when the count is wrong, so the cause can be read from the test's output. The existing summary and replay checks stay as they are, and the layout test takes its expected number from c.passes, so a future case gets these checks without further work.

@@ -107,6 +107,28 @@
     return n;
 }
 
+// The --json document and the report of a log that lost no line: `passes` health passes in all of
+// its starts together, each with its values, and nothing said to be missing.
+void ExpectNothingLost(const std::string& json, const std::string& page, size_t passes) {
+    EXPECT_EQ(Count(json, "\"values_unknown\":false"), passes) << json;
+    for (const char* claim : {
+                 "\"values_unknown\":true",
+                 "\"idle_polls_at_least\":true",
+                 "\"log_incomplete\":true",
+                 "\"passes_may_be_missing\":true",
+                 "\"chatty\":\"",
+         }) {
+        EXPECT_EQ(json.find(claim), std::string::npos) << "--json says " << claim;
+    }
+    for (const char* claim : {
+                 "suppressed by logd in this start",
+                 "values unknown: the log lost its lines to chatty",
+                 "Health passes may be missing",
+         }) {
+        EXPECT_EQ(page.find(claim), std::string::npos) << "the report says " << claim;
+    }
+}
+
 TEST_F(PhoneLogs, ChattysIdenticalLinesCountAsLinesThePhoneLoggedAndTheLogLost) {
     std::string kept = PhoneLog(kNeverReady, kPid, false);
     std::string chatty = spk::ChattyIdentical(kept);
@@ -218,6 +240,8 @@
     EXPECT_NE(r.output.find("module starts: 2\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("module start 1: pid 4321"), std::string::npos);
     EXPECT_NE(r.output.find("module start 2: pid 5678"), std::string::npos);
+    // The demo's two passes in each process.
+    ExpectNothingLost(Logcat(log, "--json").output, Report(log), 4);
     for (int start = 1; start <= 2; ++start) {
         std::string scenario;
         spk::CommandResult replay = Replay(log, start, &scenario);
@@ -264,6 +288,8 @@
     EXPECT_NE(r.output.find("health passes: " + std::to_string(c.passes) + "\n"), std::string::npos)
             << r.output;
     EXPECT_NE(r.output.find("events: " + std::to_string(c.events) + "\n"), std::string::npos);
+    // A missing thread id is not a missing line: the other outputs know every pass too.
+    ExpectNothingLost(Logcat(log, "--json").output, Report(log), static_cast<size_t>(c.passes));
     std::string scenario;
     spk::CommandResult replay = Replay(log, 1, &scenario);
     EXPECT_EQ(replay.exit_code, 0) << replay.output;
